The code that binds a maintenance window's editors is harder to read than what it does. Naming and binding are written out again for each of the four editor kinds, the length limit depends on a packed condition that looks up the same field definition repeatedly and ends in a bare 32767, and saving declares a local type just to clear one flag. Please make these parts state their intent plainly, so that a later change to one of them is hard to get wrong. Object names, bindings, length limits, the Saving flag and error texts must stay as they are.

Three functions here do simple things in a roundabout way. In `add`, each branch of the `qobject_cast` chain sets an object name made of a three-letter prefix and the column, then calls `binding_.bind` with the same column. Only the prefix and the pointer type differ, yet a reader has to compare four pairs of statements to be sure of that. A slip in one pair, such as a wrong variable after copying, would be easy to overlook.

The repetition in `add` exists for a reason: `bind` is overloaded on the concrete editor type, so a plain `QWidget *` cannot be passed to it. A generic lambda solves this, because its `auto *` parameter keeps the type that `qobject_cast` produced and the right overload is still chosen at compile time. I keep the chain itself, since the casts are what decide the kind, and a table of prefixes would still need a typed call for each entry. The lambda is local to `add` because nothing else needs it, and the header stays as it is.

In `limitTextLengths`, the bool called `text` really means that the column exists, is of kind `Text` and has a positive length. The same `dataSet_.field(field)` lookup appears three times, the last time in a conditional expression that is only safe because the bool was checked first. I would rather start from the default limit, look up the definition once when the index is valid, and lower the limit only for a text column with a length. The number 32767 then gets a name and one comment that explains it.

Two inputs show that the limits do not move. For a text column of length 10, the present code makes `text` true and calls `setMaxLength(10)`; the new code starts at 32767, finds the kind and length acceptable, and also passes 10. For a column the dataset does not select, `fieldIndex` returns -1, so `text` is false and the limit is 32767; in the new code the index check fails and the initial 32767 is passed. A numeric column, or a text column with length 0, also ends at 32767 both ways. `setMaxLength` must run for these columns too, because that call is what lifts a limit left from an earlier open.

`postWhileSaving` declares a struct whose constructor and destructor exist only to set and clear `MainDataModule->Saving`. Qt has `qScopeGuard` for this purpose, and it needs only the `QScopeGuard` header. I set the flag first and create the guard on the next line; nothing between the two can throw. The guard stays outside the `try` block, as the struct object is today, so the flag is still true while the `catch` handler rebuilds the message and is cleared once the function is left, whether normally or by an exception.

`QScopedValueRollback` would be shorter still, but it restores the previous value instead of writing false. The two agree as long as the flag is false on entry, which is probably always the case, but a nested save would then behave differently. Since the aim is clarity without any change in results, I choose the guard that writes false explicitly. `qScopeGuard` arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked; the structured binding in the loop already requires C++17, which covers the `if` with an initializer.

Some behaviour in `add` must survive the rewrite. A line editor for `PLZ` is named `txtPLZ` today, and the lambda joins the same prefix and column to give `txtPLZ` again. The name is still set before the binding is made, and the line editor is still recorded in `lineEditors_` after both. A widget of any other kind still passes through the chain without being named or bound, and is then appended to `editors_` as before.

Tests should pin results and not structure. One can add an editor of each kind and check the four prefixes, and then check the length limits for a text column, a numeric column and a missing one. For saving, a listener can record that `Saving` is true during the post, and a refused value should leave `Saving` false afterwards while the error carries the label. These checks should pass both before and after the change, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 BoundEditors::BoundEditors(fb::DataSet &dataSet) : dataSet_(dataSet), binding_(dataSet)
 {
@@ -26,21 +27,22 @@
 
 QWidget *BoundEditors::add(QWidget *editor, const QString &column, const QString &label)
 {
+    // Takes the editor by its own type, which selects the matching overload of bind.
+    const auto bindAs = [this, &column](const QString &prefix, auto *typedEditor) {
+        typedEditor->setObjectName(prefix + column);
+        binding_.bind(typedEditor, column);
+    };
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setObjectName(QStringLiteral("txt") + column);
-        binding_.bind(line, column);
+        bindAs(QStringLiteral("txt"), line);
         // Only line editors get a length limit; text areas, combo boxes and check boxes are bound
         // but not listed here.
         lineEditors_.append({line, column});
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
-        text->setObjectName(QStringLiteral("mem") + column);
-        binding_.bind(text, column);
+        bindAs(QStringLiteral("mem"), text);
     } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        box->setObjectName(QStringLiteral("com") + column);
-        binding_.bind(box, column);
+        bindAs(QStringLiteral("com"), box);
     } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-        check->setObjectName(QStringLiteral("chk") + column);
-        binding_.bind(check, column);
+        bindAs(QStringLiteral("chk"), check);
     }
     editors_.append(editor);
     labels_.insert(column, label);
@@ -56,12 +58,17 @@
 {
     if (!dataSet_.isOpen())
         return;
+    // The QLineEdit default, for a column that is missing, not text or without a length; setting
+    // it also lifts any earlier limit.
+    constexpr int defaultMaxLength = 32767;
     for (const auto &[editor, column] : lineEditors_) {
-        const int field = dataSet_.fieldIndex(column);
-        const bool text = field >= 0 && dataSet_.field(field).kind == fb::FieldKind::Text && dataSet_.field(field).length > 0;
-        // A column that is missing, not text or without a length gets 32767, the QLineEdit
-        // default, which also lifts any earlier limit.
-        editor->setMaxLength(text ? dataSet_.field(field).length : 32767);
+        int maxLength = defaultMaxLength;
+        if (const int index = dataSet_.fieldIndex(column); index >= 0) {
+            const fb::FieldInfo &field = dataSet_.field(index);
+            if (field.kind == fb::FieldKind::Text && field.length > 0)
+                maxLength = field.length;
+        }
+        editor->setMaxLength(maxLength);
     }
 }
 
@@ -77,11 +84,9 @@
 
 void BoundEditors::postWhileSaving()
 {
-    // The destructor clears the flag even when post or Commit throws.
-    struct SavingFlag {
-        SavingFlag() { MainDataModule->Saving = true; }
-        ~SavingFlag() { MainDataModule->Saving = false; }
-    } saving;
+    MainDataModule->Saving = true;
+    // The guard clears the flag even when post or Commit throws.
+    const auto clearSaving = qScopeGuard([] { MainDataModule->Saving = false; });
     try {
         dataSet_.post();
         MainDataModule->Commit();
